The MPRIS tests check that a client is told about a pause, a new medium and a jump, but not about a volume change or a change in what the player can do. A desktop draws its volume slider and its buttons from these signals, so a service that stopped sending them would leave stale controls while the tests still pass. Please cover selecting a receiver, gaining a second playlist item, changing the volume and losing the ability to seek. Each should announce exactly the properties it alters, with their new values. The existing checks must all stay.

The gap is in what the signal tests drive. After connecting its recorder, changesAreSignalledAndJumpsAreTold starts with a pause and is about the playback status and jumps. The volume and the Can properties are, as far as I know, only read back on request elsewhere in these tests. A client that reads a property gets the right value even if the service never announces it, so a read cannot stand in for a check of the signal.

The service's own description says that signalled properties are compared after every change of the session, the playlist or discovery, and that only those that changed go into one PropertiesChanged. That gives me three sources to exercise. Selecting a receiver is a discovery change, a second item is a playlist change, and the volume and the seekable flag are session changes. One test that walks through these four steps covers all three sources on a single bus.

The new test needs a recorder connected to PropertiesChanged, and two tests already spell out that connect call with the same interface name and SLOT() string. A third copy would be one more text that is only looked up at run time. I therefore put the connection into the Fixture as listen(), which connects both PropertiesChanged and Seeked and returns false if either fails. The callers keep it inside QVERIFY, so a failed connection still fails the test. The art test now receives Seeked as well, which only fills a list that its Metadata check has no use for.

The starting state matters, because every step must flip something. The test begins with one item, a listed but unselected receiver, and a playing session with a known length of 60 s. Selecting the receiver should then turn on CanPlay and CanPause alone, since a single item gives nothing to skip to. The second item should turn on CanGoNext and CanGoPrevious. I pass film.id as the active item, so the playlist change does not also move the selection.

I compare the whole QVariantMap rather than asking whether a key is present. For the volume step the expected map is Volume with 0.4, and for the last step it is CanSeek with false. A contains check would accept a service that sends its full property set every time, which is exactly what the service promises not to do. The whole map pins the names, the values and the absence of anything else in one comparison. The cost is a less detailed failure message, which I accept for maps of one or two entries.

Take a service that forgets to include Volume among its signalled properties. Under the present lines, the pause still yields a single PlaybackStatus entry, and nothing in that sequence alters the volume, so the fault goes unnoticed. Under the new lines, the volume goes from the session's default of 0.8 to 0.4, the recorder stays at two entries, and the QTRY_COMPARE expecting three fails. Similarly, a service that ignores discovery changes never reaches the first entry after salon is selected.

Timing needs some care. Each step waits for the count to grow before it compares the last entry, so a map is never read before its signal has arrived. The recorder is connected after the initial state is in place, the same order the neighbouring test uses, so the counts start with the receiver selection. The position stays at 1 s while the session plays, and a slow run could make a later report look like a jump. That would be told through Seeked and not through PropertiesChanged, so I make no claim about seeks here.

I leave out a client writing Volume over the bus. That path goes through the session's own setVolume, and what it does with no controller attached still has to be checked before a test relies on it. The four steps here only need the service to report state that the test itself puts into the registry, so nothing in the service has to change.

@@ -111,6 +111,17 @@
         QDBusConnection::disconnectFromBus(u"mpris-client"_s);
     }
 
+    // Connects the recorder to both signals of the service, on the client's connection. False when
+    // either of them could not be connected.
+    bool listen(SignalRecorder& recorder)
+    {
+        return clientBus.connect(busName, path, u"org.freedesktop.DBus.Properties"_s,
+                   u"PropertiesChanged"_s, &recorder,
+                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)))
+            && clientBus.connect(
+                busName, path, playerInterface, u"Seeked"_s, &recorder, SLOT(seeked(qlonglong)));
+    }
+
     // Stands in for a report from the receiver. Fields left out of the changes keep their value,
     // so a test can pause with the status alone and leave position and medium as they were.
     void session(CastSessionState::Changes changes)
@@ -179,9 +190,7 @@
         SignalRecorder recorder;
         // Connected before the playlist is filled, so the announcement cannot pass before anyone
         // listens.
-        QVERIFY(f.clientBus.connect(busName, path, u"org.freedesktop.DBus.Properties"_s,
-            u"PropertiesChanged"_s, &recorder,
-            SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(f.listen(recorder));
         MediaItem clip = test::UiRegistry::video(u"clip-1"_s, u"Clip"_s);
         clip.filePath = clips.h264AacMp4;
         clip.duration = 5s;
@@ -321,6 +330,41 @@
         QCOMPARE(f.property(playerInterface, u"CanControl"_s).toBool(), true);
     }
 
+    // A desktop redraws its volume slider and its buttons on these signals. Each map is compared
+    // whole, so a property that did not change may not be sent along.
+    void volumeAndAbilitiesAreSignalled()
+    {
+        Fixture f;
+        QVERIFY2(f.start(), qPrintable(f.daemon.error()));
+        const MediaItem film = test::UiRegistry::video(u"film-1"_s, u"Film"_s);
+        const MediaItem other = test::UiRegistry::video(u"film-2"_s, u"Other"_s);
+        const TvReceiver salon = test::UiRegistry::receiver(u"Salon"_s, u"10.0.0.5"_s);
+        f.ui.setPlaylist({ film });
+        f.ui.setReceivers({ salon }, std::nullopt);
+        f.session({ .status = CastPlaybackStatus::playing,
+            .position = 1s,
+            .duration = 60s,
+            .activeMediaId = film.id });
+        SignalRecorder recorder;
+        QVERIFY(f.listen(recorder));
+
+        // With a single item, the receiver brings playing and pausing but no skipping.
+        f.ui.setReceivers({ salon }, salon.id);
+        QTRY_COMPARE(recorder.changes.size(), 1);
+        QCOMPARE(recorder.changes.last(),
+            (QVariantMap { { u"CanPause"_s, true }, { u"CanPlay"_s, true } }));
+        f.ui.setPlaylist({ film, other }, film.id);
+        QTRY_COMPARE(recorder.changes.size(), 2);
+        QCOMPARE(recorder.changes.last(),
+            (QVariantMap { { u"CanGoNext"_s, true }, { u"CanGoPrevious"_s, true } }));
+        f.session({ .volume = 0.4 });
+        QTRY_COMPARE(recorder.changes.size(), 3);
+        QCOMPARE(recorder.changes.last(), (QVariantMap { { u"Volume"_s, 0.4 } }));
+        f.session({ .isSeekable = false });
+        QTRY_COMPARE(recorder.changes.size(), 4);
+        QCOMPARE(recorder.changes.last(), (QVariantMap { { u"CanSeek"_s, false } }));
+    }
+
     void changesAreSignalledAndJumpsAreTold()
     {
         Fixture f;
@@ -337,11 +381,7 @@
 
         // Connected after the set-up, so the sizes checked below count from the first pause.
         SignalRecorder recorder;
-        QVERIFY(f.clientBus.connect(busName, path, u"org.freedesktop.DBus.Properties"_s,
-            u"PropertiesChanged"_s, &recorder,
-            SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-        QVERIFY(f.clientBus.connect(
-            busName, path, playerInterface, u"Seeked"_s, &recorder, SLOT(seeked(qlonglong))));
+        QVERIFY(f.listen(recorder));
 
         // A pause is told with only what changed; the position moving on is never signalled.
         f.session({ .status = CastPlaybackStatus::paused });
